The MAC robustness rows for transport blocks use records with a single block, and the RACH latency row stops at the value it reads. Truncation of a longer record is therefore untested for these KPIs. Cover downlink and uplink records with two blocks, and a RACH timing record carrying both of its values.

Each `ValidInput` row has to produce a value, and the robustness test then cuts its body at every strict prefix. No cut may cause a read outside the delivered bytes, and with `everyByteNeeded` set no cut may produce a value either. `macDlTransportBlock` and `macUlTransportBlock` each get one block with a header count of 1, so any cut falls in the header word or in the only block. A translator that trusts the count when moving on to a second block is never exercised. `rachLatency` has a similar gap: its body ends at the first value, while `ulRACHAccessDelayValue` uses the same `kRachTiming` record with a second value behind it.

The sizes make this concrete. `Layer2Record(1, {Build(dl)})` is 4 + 48 = 52 bytes. With two blocks it is 100 bytes, so a cut at 52 leaves the first block whole and the second absent while the header still announces 2. For uplink the two-block body is 4 + 2 * 44 = 92 bytes, and the same situation arises at 48. For RACH timing, the 12-byte body cut to 8 leaves exactly the bytes the present `rachLatency` row delivers, which are required to give a value.

That last case shows why the longer rows need `false` for the third field. A prefix of the RACH record can legitimately give a latency, so `true` would be wrong there. For the two-block records I do not know whether the translators report the blocks that arrived or refuse the whole record, so I make no claim about it. The full input still has to produce a value, and the bounds requirement still holds for every cut. The existing single-block rows stay as they are, because their `true` is the stricter check for the minimal layout. Raising their count instead would lose it.

The second blocks keep the RNTI, RNTI type, grant type and PDU length of the first, so they should be just as acceptable to the translators, and they differ in subframe, HARQ id, size and PDU bytes. The comment above the table says that every row needs its last byte, which already disagrees with the `false` on `macTimingAdvanceEvent`. It has to describe the two kinds of row. Repeating a KPI type is probably harmless, since the rows are a plain vector, but that should be checked against the robustness test.

@@ -14,7 +14,11 @@
 MDMI_ROBUSTNESS_ROWS(mac) {
     const DlEntry dl{100, 3, 2, 1, 61, 0, 1000, 32, 0x10};
     const UlEntry ul{100, 4, 1, 2, 1, 1, 61, 300, 77, 32, 0x20};
-    // Every row reads up to its last byte: no strict prefix may give a value.
+    // The second blocks of the two-block records: another subframe, HARQ id, size and PDU bytes.
+    const DlEntry dlNext{100, 4, 3, 1, 61, 5, 500, 32, 0x40};
+    const UlEntry ulNext{100, 5, 2, 2, 1, 1, 61, 200, 55, 32, 0x60};
+    // A row marked true reads up to its last byte: no strict prefix may give a value. A row marked false
+    // may give one from a prefix; its reads must still stay inside the delivered bytes.
     return {
         // h[8-21] and h[22-27]: the whole first word is needed.
         {kpi::macTimingAdvanceEvent, IcdEventInput(0x7588, Bytes().u64(12u << 8 | 5u << 22)), false},
@@ -24,6 +28,15 @@
         {kpi::ulRACHAccessDelayValue, IcdRecordInput(kRachTiming, Bytes(4).u32(12).u32(30)), true},
         {kpi::macDlTransportBlock, IcdRecordInput(kDlTransportBlocks, Layer2Record(1, {Build(dl)})), true},
         {kpi::macUlTransportBlock, IcdRecordInput(kUlTransportBlocks, Layer2Record(1, {Build(ul)})), true},
+        // Two blocks: the cuts also fall between the blocks and inside the second one, while the header
+        // word still announces both.
+        {kpi::macDlTransportBlock,
+         IcdRecordInput(kDlTransportBlocks, Layer2Record(2, {Build(dl), Build(dlNext)})), false},
+        {kpi::macUlTransportBlock,
+         IcdRecordInput(kUlTransportBlocks, Layer2Record(2, {Build(ul), Build(ulNext)})), false},
+        // The timing record with both of its values: the latency needs only the first, so a cut inside
+        // the second may still give it.
+        {kpi::rachLatency, IcdRecordInput(kRachTiming, Bytes(4).u32(12).u32(30)), false},
         {kpi::macUlTxStatistics, IcdRecordInput(kUlTransmission, UlTransmission(1, 2, 3, 4, 100, 40)), true},
         {kpi::srPeriodChangeEvent, IcdEventInput(kSrPeriodEvent, {0, 10}), true},
         {kpi::bsrAndSrEvent, IcdEventInput(kBsrSrEvent, {0, 2}), true},
